The comparison window keeps its alignment tables and best pairings while the two curves stay the same, and rebuilds them when a curve changes. The window tests do not check this: a needless rebuild on an angle edit, or a stale table after a vertex edit, would pass unnoticed. Extend the tests to show that slot transformations, start vertices and view changes leave the tables alone. They should also show that a vertex edit, the closed flag, a loaded file, a transfer and a cancelled chooser after a direct curve change rebuild them correctly.

The alignment tables are the expensive part of the comparison window. TComparacionCurvas keeps them and recomputes them only when one of the untransformed curves or its base turning function has changed since the last computation. It also publishes GetCalculosTablas, whose declared purpose is to let tests watch that cache. The places I am about to change drive exactly the actions that matter here, but they look at results such as angles, scales, centroids and point counts, and not at the alignment tables.

This leaves two kinds of regression free to pass. The first is a wasted rebuild: a press on the angle bar could recompute every pairing, and the angle and its text would still be right. The second is a stale table: a curve change could leave the old matrices in place while the slot itself shows the new points. The first only costs time, but the second shows the user wrong numbers, so I want checks for both.

The angle bar test shows the first gap well. With X = 59 it expects 120 degrees, since 59 * 360 / 177 is 120. Today that case passes whether the press leaves the tables alone or recomputes them. With the new lines the same press must also leave the computation count where it was and the tables equal to a copy taken before it.

I put the two expectations into the suite's own class, because several tests need them around one action. ConservaTablas notes the count and the tables, runs the action and requires both to be unchanged. RehaceTablas requires the count to have grown, then forces a full recomputation and requires the tables to come out the same. The comment on the class says that it adds nothing to its base, which stops being true, so it has to change as well.

Checking the count alone would be simpler, but it proves too little in either direction. An unchanged count does not show that nobody overwrote a matrix, and a larger count does not show that the rebuild used the new curve. So I compare contents too: all eight matrices from GetMatriz, the best alignment of the four point-wise views and the best turning pairing. The comparison is exact, because the full recomputation should run the same arithmetic on the same input.

ConservaTablas deliberately does not force a recomputation. In the start vertex test the check that GetError(0) still equals its earlier value comes right after the action. A full recomputation in between would refresh the current errors and could hide a mistake made by the radio button. Comparing with the copy taken before the action gives the same assurance about the tables and leaves that check as strong as it is now.

For the rebuilding direction I ask for a larger count rather than exactly one more. The contract I rely on is that a curve change leads to fresh tables, not how many passes a handler takes to get there. A handler that recomputed twice would be wasteful, but pinning that would go further than the declared behaviour. The strict equality belongs to the actions that change no curve, where any rebuild is wrong.

The main new test goes through all five views with two closed squares, so that the turning view takes part as well. In each view it edits the angle, both origin coordinates and the scale of both slots, marks a start vertex in each transformed table and then sets both start vertices directly. The typed number is 2 + v, so it differs from one view to the next. That matters because the window follows textChanged, and an identical text would fire no handler. The checks on the resulting angle, origin, scale and start vertices show that the actions really took effect.

A second test makes the difference between the table and the current error visible. B is A with its vertices rotated by one, so starts 0 and 1 match and the error in view 0 is 0. Typing 4 as the X origin of B moves each of the four vertices by 4, so the current error becomes 16. The cell for that pairing must still read "0" and stay highlighted, since the tables are computed on the untransformed curves.

A third test ties the kept table to the current pairing. With no slot transformation in effect, choosing starts i and j in view 0 should give the same sum of vector lengths as the entry for i and j in matrizAbsoluto. Going through all 16 pairings would also catch a table with its rows and columns swapped. I allow a tolerance of 1e-12 here, because the current error goes through the transformed copies, whereas the table does not.

For the rebuilds, the vertex edit gives a value that can be worked out by hand. Two identical unit squares have error 0 for starts 0 and 0. Once the second vertex of A moves from (1, 0) to (7, 0), only one of the four vectors is not zero, and it has length 6, so the cell must read "6". A stale table would still show "0" there, even though the vertex in the slot would be right.

Next, the test opens curve B with its check box, which leaves it a single alignment. The table must keep its four rows and shrink to two columns, one of them the row label. The transfer then sends the closed square into B and brings the table back to five columns. Opening B first is necessary: the transferred square has the same points as the one already there, and without a difference there would be nothing to rebuild.

The cancelled chooser is a useful case because the test changes X[1] of the curve directly to 5 before the dialog opens. The slot is recomputed even though the user chose nothing, so the tables must follow the new vertex. Loading the square file is the ordinary version of the same need. Both clicks can go through RehaceTablas, because a forced recomputation of tables and errors should not touch the centroid, scale or file name that those tests check next.

I leave out actions whose effect on the count is not settled by the declared behaviour, such as retyping a vertex with its present value. They may recompute a turning function without changing a point, and a test should not decide that by accident. The scale expression cases are clear, however: "2*3" applies a scale of 6 and "-2" leaves it at 20, and neither touches a curve, so both must keep the tables.

@@ -17,10 +17,52 @@
 
 namespace {
 
-// Adds nothing to PanelErrorCurvasPrueba and only gives these tests their suite name, so P(), the
-// two managers, the dialog double `dialogos`, the message double and the temporary folder
-// `carpeta` all come from that fixture.
-class PanelErrorCurvas : public PanelErrorCurvasPrueba {};
+// The alignment tables as the manager holds them: every matrix, the best alignment of each
+// point-wise view and the best turning pairing.
+struct TTablasAlineacion {
+  std::vector<std::vector<Real>> Matrices;
+  std::vector<int> Mejores;
+  TParVertices MejorTurning;
+  bool operator==(const TTablasAlineacion&) const = default;
+};
+
+TTablasAlineacion LeerTablas() {
+  TTablasAlineacion t;
+  for (int m = 0; m < NumeroMatricesComparacion; ++m)
+    t.Matrices.push_back(GestorGlobal().GetMatriz(m));
+  for (int v = 0; v < NumeroVistasVertices; ++v) t.Mejores.push_back(GestorGlobal().GetMejor(v));
+  t.MejorTurning = GestorGlobal().GetMejorTurning();
+  return t;
+}
+
+// Gives these tests their suite name and the two checks of the kept tables. P(), the two
+// managers, the dialog double `dialogos`, the message double and the temporary folder `carpeta`
+// all come from PanelErrorCurvasPrueba.
+class PanelErrorCurvas : public PanelErrorCurvasPrueba {
+protected:
+  // Runs Accion, which changes no curve: the tables are neither computed again nor altered.
+  // Nothing is recomputed here, so later checks see the state that Accion left.
+  template <typename F>
+  void ConservaTablas(const std::string& Caso, F&& Accion) {
+    const int calculos = P().Comparacion.GetCalculosTablas();
+    const TTablasAlineacion antes = LeerTablas();
+    Accion();
+    EXPECT_EQ(P().Comparacion.GetCalculosTablas(), calculos) << Caso;
+    EXPECT_TRUE(LeerTablas() == antes) << Caso;
+  }
+
+  // Runs Accion, which changes a curve: the tables are computed again, and a full recomputation
+  // finds nothing to correct in them.
+  template <typename F>
+  void RehaceTablas(const std::string& Caso, F&& Accion) {
+    const int calculos = P().Comparacion.GetCalculosTablas();
+    Accion();
+    EXPECT_GT(P().Comparacion.GetCalculosTablas(), calculos) << Caso;
+    const TTablasAlineacion despues = LeerTablas();
+    P().Comparacion.RecalcularErroresCompleto();
+    EXPECT_TRUE(LeerTablas() == despues) << Caso;
+  }
+};
 
 // Reads the DisplayRole text of cell (F, C) as a std::string, so the tests compare values as the
 // table formats them, for example "3.33" rather than 10/3.
@@ -130,7 +172,7 @@
   for (const auto& c : expresiones) {
     P().EditCadenaEscala[0]->setText("20");
     ASSERT_EQ(GestorCurvas().GetEscala(0), 20);
-    P().EditCadenaEscala[0]->setText(c.Texto);
+    ConservaTablas(c.Texto, [&] { P().EditCadenaEscala[0]->setText(c.Texto); });
     EXPECT_EQ(GestorCurvas().GetEscala(0), c.Escala) << c.Texto;
     // The stored expression is the typed text even when it failed to compile ("2*") or was refused
     // ("-2"). Only the empty case is expected as "0.0".
@@ -231,7 +273,9 @@
                          TCaso{-5, 0}}) {
     // A left press at (X, 5) inside the bar. For example, 59 * 360 / 177 = 120, 400 is clamped to
     // 177 and gives 360, and -5 is clamped to 0.
-    QTest::mousePress(P().ProgressBarAngulo[0], Qt::LeftButton, {}, QPoint(c.X, 5));
+    ConservaTablas(std::to_string(c.X), [&] {
+      QTest::mousePress(P().ProgressBarAngulo[0], Qt::LeftButton, {}, QPoint(c.X, 5));
+    });
     EXPECT_NEAR(static_cast<double>(GestorGlobal().GetAngulo(0)), static_cast<double>(c.Grados),
                 1e-12)
         << c.X;
@@ -300,6 +344,87 @@
   EXPECT_EQ(Celda(m, 0, 4), RealATexto(2, 4 * std::sqrt(2.0L)));
 }
 
+TEST_F(PanelErrorCurvas, TransformationsStartsAndViewsKeepTheAlignmentTables) {
+  // Both curves are closed, so the turning view has its matrices too.
+  Comparar(CuadradoUnidad(), CurvaPrueba({0, 0, 1, 1}, {1, 0, 0, 1}, true));
+  for (int v = 0; v < NumeroVistasComparacion; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    ConservaTablas("view", [&] {
+      P().SeleccionarVista(v);
+      P().RecalcularErrores();
+    });
+    EXPECT_EQ(P().GetVista(), v);
+    // A number of its own in each view: a text equal to the one shown would run no handler.
+    const int n = 2 + v;
+    for (int a = 0; a < 2; ++a) {
+      for (QLineEdit* e :
+           {P().EditAngulo[a], P().EditOrigenX[a], P().EditOrigenY[a], P().EditEscala[a]})
+        ConservaTablas(e->objectName().toStdString(), [&] { e->setText(QString::number(n)); });
+      EXPECT_EQ(GestorGlobal().GetAngulo(a), n) << a;
+      EXPECT_EQ(GestorCurvas().GetOrigen(a).X, n) << a;
+      EXPECT_EQ(GestorCurvas().GetOrigen(a).Y, n) << a;
+      EXPECT_EQ(GestorCurvas().GetEscala(a), n) << a;
+      // Row 3 is the third vertex, start 2.
+      TModeloVertices& t = *P().ModeloCurvaTransformada(a);
+      ConservaTablas("radio", [&] { t.setData(t.index(3, 0), Qt::Checked, Qt::CheckStateRole); });
+      EXPECT_EQ(GestorGlobal().GetVerticeInicio(a), 2) << a;
+    }
+    ConservaTablas("start vertices", [&] {
+      P().SetVerticesInicio(1, 3);
+      P().RecalcularErrores();
+    });
+    EXPECT_EQ(GestorGlobal().GetVerticeInicio(0), 1);
+    EXPECT_EQ(GestorGlobal().GetVerticeInicio(1), 3);
+  }
+}
+
+TEST_F(PanelErrorCurvas, TheErrorFollowsTheOriginWhileTheTableStays) {
+  // A's start 0 and B's start 1 match exactly.
+  Comparar(CuadradoUnidad(), CurvaPrueba({0, 0, 1, 1}, {1, 0, 0, 1}, true));
+  P().SeleccionarVista(0);
+  P().SetVerticesInicio(0, 1);
+  P().RecalcularErrores();
+  EXPECT_NEAR(static_cast<double>(GestorGlobal().GetError(0)), 0, 1e-12);
+  ConservaTablas("origin", [&] { P().EditOrigenX[1]->setText("4"); });
+  // Four vectors of length 4; the table compares the untransformed curves.
+  EXPECT_NEAR(static_cast<double>(GestorGlobal().GetError(0)), 16, 1e-12);
+  const TModeloTablaErrores& m = *P().ModeloTablaErrores();
+  EXPECT_EQ(Celda(m, 0, 2), "0");
+  EXPECT_TRUE(m.Resaltada(0, 2));
+}
+
+TEST_F(PanelErrorCurvas, EveryPairingHasTheErrorOfItsTableEntry) {
+  Comparar(CuadradoUnidad(), CurvaPrueba({0, 0, 1, 1}, {1, 0, 0, 1}, true));
+  P().SeleccionarVista(0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      ConservaTablas("pairing", [&] {
+        P().SetVerticesInicio(i, j);
+        P().RecalcularErrores();
+      });
+      EXPECT_NEAR(static_cast<double>(GestorGlobal().GetError(0)),
+                  static_cast<double>(GestorGlobal().GetValorMatriz(matrizAbsoluto, i, j)), 1e-12);
+    }
+}
+
+TEST_F(PanelErrorCurvas, AVertexTheClosedFlagAndATransferRebuildTheTables) {
+  Comparar(CuadradoUnidad(), CuadradoUnidad());
+  const TModeloTablaErrores& m = *P().ModeloTablaErrores();
+  EXPECT_EQ(Celda(m, 0, 1), "0");
+  // A's second vertex goes from (1, 0) to (7, 0): one vector of length 6.
+  RehaceTablas("vertex", [&] { P().VerticeEditado(0, 2, 1, "7"); });
+  EXPECT_EQ(Celda(m, 0, 1), "6");
+  // B opened: one alignment, beside the column of row names.
+  RehaceTablas("closed flag", [&] { P().CheckBoxCerrada[1]->click(); });
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.columnCount(), 2);
+  // The transfer brings the closed square back into B.
+  RehaceTablas("transfer", [&] { Entregar(TransferenciaCuadrado(1)); });
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.columnCount(), 5);
+}
+
 TEST_F(PanelErrorCurvas, TwoOpenCurvesHaveOneAlignmentAndNoTurning) {
   P().SeleccionarVista(4);
   P().RecalcularErrores();
@@ -325,7 +450,8 @@
   GestorCurvas().GetCurva(0).X[1] = 5;
   // Answering the open dialog with nullopt stands for the user cancelling it.
   dialogos.Responder(TTipoDialogo::tdAbrir, std::nullopt);
-  P().BotonAbrirFicheroCurva[0]->click();
+  // The tables follow the vertex edited above, although no file was chosen.
+  RehaceTablas("cancelled chooser", [&] { P().BotonAbrirFicheroCurva[0]->click(); });
   ASSERT_EQ(dialogos.Recibidos().size(), 1u);
   const TPeticionFichero& p = dialogos.Recibidos()[0].Fichero;
   EXPECT_EQ(p.Titulo, "Selecciones un fichero de Curva");
@@ -346,7 +472,7 @@
   const std::string punto = carpeta.Ruta("punto.txt");
   EscribirBytes(punto, "1 2\r\n");
   dialogos.Responder(TTipoDialogo::tdAbrir, cuadrado);
-  P().BotonAbrirFicheroCurva[1]->click();
+  RehaceTablas("loaded file", [&] { P().BotonAbrirFicheroCurva[1]->click(); });
   const TCurva2D& b = GestorCurvas().GetCurva(1);
   ASSERT_EQ(b.NumeroPuntos, 4);
   // The label shows the file name without folder or extension.
@@ -444,8 +570,10 @@
   const Real antes = GestorGlobal().GetError(0);
   // Checks the radio in row 3, the third vertex, of slot A's transformed table. The slot records
   // start 2, but the start used for the open curve stays 0.
-  P().ModeloCurvaTransformada(0)->setData(P().ModeloCurvaTransformada(0)->index(3, 0),
-                                          Qt::Checked, Qt::CheckStateRole);
+  ConservaTablas("radio of an open curve", [&] {
+    P().ModeloCurvaTransformada(0)->setData(P().ModeloCurvaTransformada(0)->index(3, 0),
+                                            Qt::Checked, Qt::CheckStateRole);
+  });
   EXPECT_EQ(GestorGlobal().GetVerticeInicioSlot(0), 2);
   EXPECT_EQ(GestorGlobal().GetVerticeInicio(0), 0);
   EXPECT_EQ(GestorGlobal().GetError(0), antes);
